When an end-to-end test fails, nothing is left to examine. The board's temporary directory goes when the test ends, and each run's input and output files go as soon as the run is finished. Please let a developer set RAVLIN_KEEP_BOARDS to a non-empty value to keep all of it. Each kept directory should be named on standard error. It should also hold, for each run, a shell script that starts the program again with the same arguments, directory, input and any umask set for it, and that notes the finished run's exit status. Without the variable, everything is cleaned up as today.

The need comes from how thoroughly this helper cleans up. `finish` reads the output of a run into `result.output` and then removes both `inputOf(run)` and `outputOf(run)`. The destructor of `Board` gives the owner rights back so that `remove_all` can empty the directory. After a failure, a developer therefore has only what the assertion prints, and several tests print just the `tail` of the output.

That is thin evidence for a program whose work is replacing files on disk. The interesting facts after a failure are which list files exist, what bytes they hold, which permissions they have and what the program wrote in full. Today the way to see them is to change the test or the helper and build again, which is awkward for a fault that appears only sometimes.

The switch has to be an environment variable. A setter on `Board` would have to be called from the test source, so it would still mean a rebuild, and it would enlarge an interface that many tests share. `RAVLIN_KEEP_BOARDS` can be set for one invocation of a test binary. I treat unset and empty alike as off, and any other text as on, so the value "0" also keeps the boards. The comment on `keepsBoards` says so, because someone may expect "0" to switch it off.

Keeping boards only after a failed test is tempting, but the helper would then have to ask the test framework for the outcome, and this file includes nothing from that framework. A passing board is sometimes wanted for comparison too. The cost is that a full test run with the variable set leaves many directories behind, so a developer will probably combine it with a test filter.

The files alone do not tell how a run was started. The names carry the pid, but the arguments and the working directory exist only in the call to `start`, and a umask set by the test only in the `Board` object. Some tests start one run, wait until it blocks and then start another on the same board, so a kept directory can hold several pairs of files with no hint of which is which. I therefore write a third file for each run, `run.<pid>`, as a shell script that repeats what the child does.

Take `board_.run({"W"})` with no input, and suppose that the base is `/tmp/ravlin-e2e-Ab12Cd` and the child has pid 4711. Under the present lines, `stdin.4711` and `stdout.4711` are gone when `finish` returns, and the base goes with the `Board`. With the variable set, both files stay, and `run.4711` holds `cd '/tmp/ravlin-e2e-Ab12Cd/board/.' || exit 120`, then an `exec` line with the quoted binary, `'W'` and `< '/tmp/ravlin-e2e-Ab12Cd/stdin.4711'`. If the run succeeds, `# status 0` is its last line.

Arguments need care, since these tests feed the program deliberately odd text. Inside single quotes the shell takes every byte literally except the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. The argument `a'b` becomes `'a'\''b'`, which the shell reads back as `a'b`. An empty argument becomes `''` and remains an argument. Each argument is passed through `c_str()`, so it stops at the first NUL, as any argument handed to `execv` must.

The umask belongs in the script only when the test has set one. A mask of -1 means that the run inherits the mask of the test process, so in that case no `umask` line is written. A test that calls `setUmask(027)` gets `umask 27`, because the shell reads the number as octal and the stream is switched to `std::oct` for it. The script leaves the output on the terminal instead of redirecting it, so repeating a run does not overwrite the output that was kept.

The order of the writes is safe. `start` writes the script after the child has been released and before it returns the pid, and a caller needs that pid before it can call `finish`. The status line is therefore always appended to a script that is already complete. The line is a shell comment behind an `exec`, so it cannot change what the script does. A run that is never finished has no status line, which is itself a useful hint.

In the destructor, the kept case returns before the owner rights are restored. Some tests probably take rights away on purpose, and a kept board should show the permissions as the test left them. The price is that the developer may need a `chmod` before deleting such a directory by hand. The message goes to `std::cerr`, away from the test's standard output.

One limit is worth knowing. The script runs on the board as it stands at the end of the test, not as it stood before that particular run. For a run that failed early, this is often the same thing, but a run that replaced its list starts from the new list when it is repeated. Copying the whole board before each run would remove that limit, but it would cost much more and could disturb tests that depend on links and rights, so I leave it out.

Since `keepsBoards` is false without the variable, the destructor, `start` and `finish` then behave as they do now, and no extra file appears beside the board. A test for the new behaviour should set the variable, run once with an argument that contains a quote, and check after the `Board` is gone that the three files exist and that the script ends with the status returned. A second case should check that an empty value still removes the directory. The comments at the top of the file and above `finish` also need to say when files stay, because both state the removal without exception.

@@ -4,6 +4,10 @@
  * the input, forks, and holds the child on a pipe until its input file has its final name; finish
  * waits for the child, reads its output and removes both files. run is the two in a row. The
  * remaining functions examine a process, PATH or an output.
+ *
+ * With RAVLIN_KEEP_BOARDS set to a non-empty value in the environment, nothing is removed: each
+ * base directory stays, is named on standard error, and holds one more file for each run, a shell
+ * script that repeats it.
  */
 #include "tests/binary_run.h"
 
@@ -15,12 +19,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ravlin::testing_support {
+
+namespace {
+
+// Any text but an empty one keeps the boards, "0" too.
+bool keepsBoards() {
+  const char* value = std::getenv("RAVLIN_KEEP_BOARDS");
+  return value != nullptr && *value != '\0';
+}
+
+// The script lies beside the run's input and output files and is named by the pid as they are.
+std::filesystem::path scriptOf(const std::filesystem::path& base, pid_t run) {
+  return base / ("run." + std::to_string(run));
+}
+
+// The text as one word for the shell. Within single quotes every byte stands for itself except the
+// quote, which is written escaped between two quoted parts.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Repeats what the child of start does, but leaves the output on the terminal, so that the kept
+// output file is not overwritten. A mask of -1 is the inherited one and gives no line.
+std::string scriptText(const std::vector<std::string>& arguments,
+                       const std::filesystem::path& input, const std::filesystem::path& directory,
+                       int mask) {
+  std::ostringstream script;
+  if (mask >= 0) script << "umask " << std::oct << mask << "\n";
+  script << "cd " << shellWord(directory.string()) << " || exit 120\n";
+  script << "exec " << shellWord(RAVLIN_BINARY);
+  // By c_str, as an argument given to execv ends at its first NUL.
+  for (const auto& argument : arguments) script << ' ' << shellWord(argument.c_str());
+  script << " < " << shellWord(input.string()) << "\n";
+  return script.str();
+}
+
+}  // namespace
 
 Board::Board() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ravlin-e2e-XXXXXX").string();
@@ -33,6 +82,11 @@
 }
 
 Board::~Board() {
+  if (keepsBoards()) {
+    // The rights stay as the test left them, since they may be what it is about.
+    std::cerr << "board kept in " << base_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // Owner rights come back first, as remove_all cannot empty a directory its owner may not write
   // or search. The iterator enters a directory only when it moves on, after the loop has changed
@@ -118,11 +172,15 @@
   // Only now may the child open its input, as the rename is done.
   if (::write(ready[1], &go, 1) != 1) throw std::runtime_error("the run did not start");
   ::close(ready[1]);
+  if (keepsBoards()) {
+    std::ofstream(scriptOf(base_, child), std::ios::binary | std::ios::trunc)
+        << scriptText(arguments, inputOf(child), root_ / relativeDirectory, umask_);
+  }
   return child;
 }
 
-// Call it once for each pid, since the wait reaps the child and the files are removed. A run ended
-// by SIGKILL gives 128 + 9 = 137.
+// Call it once for each pid, since the wait reaps the child and the files are removed, unless the
+// boards are kept. A run ended by SIGKILL gives 128 + 9 = 137.
 RunResult Board::finish(pid_t run) const {
   int status = 0;
   waitpid(run, &status, 0);
@@ -132,6 +190,12 @@
   std::ostringstream bytes;
   bytes << out.rdbuf();
   result.output = bytes.str();
+  if (keepsBoards()) {
+    // A comment to the shell, so the script can still be run.
+    std::ofstream(scriptOf(base_, run), std::ios::binary | std::ios::app)
+        << "# status " << result.status << "\n";
+    return result;
+  }
   std::error_code ignored;
   std::filesystem::remove(inputOf(run), ignored);
   std::filesystem::remove(outputOf(run), ignored);
